The left sidebar is meant to ask before several items go to the Trash, and to move a single item without asking. The window tests cover only the single note, and they claim that it goes "without a question" without checking whether one was asked. Losing the question, or getting its count wrong, would go unnoticed. We want the tests to cover trashing two selected notes, both when the person refuses and when they agree. The tests that trash one note should also confirm that no question came up.

Trashing from the sidebar has two rules. One item goes at once, and several items go only after the person agrees. `SpaceOutline` exposes the question as the public callback `confirmTrash`, which receives the number of items and returns true to go on. By default it is a question box. The places here that trash something each move one note, so the second rule has no test and the first is only half tested.

The half-tested part is the check after the Delete key, `EXPECT_FALSE(QFileInfo::exists(b))`, which carries the message "one item goes without a question". It proves that the file is gone, but it does not look at whether anything was asked. If the outline started asking for one item, the default question box would probably block the test inside a modal dialog, so the failure would be a hang rather than a failed check that names the cause.

I can fix both by replacing `confirmTrash` with a function that records the count and gives a fixed answer. I put this in the test class as `answerTrashQuestions(bool answer)`, with the counts collected in `trashQuestions`. The alternative is to let the real question box open and press its buttons from a timer, as is done for menus. That would tie the test to the box's wording and buttons, while the rule under test is when the question comes, with what count, and what the answer does. The callback is the place made for that.

Selecting two notes needs a click with Control held. The `click` helper always passes empty modifiers, so the right-click test writes out the whole `QTest::mouseClick` call to add `c` to the selection. I give `click` an optional `modifiers` parameter with an empty default. Calls that pass only a row keep sending a plain click, and the right-click test can use the helper with `Qt::ControlModifier`, which sends the same event as the call it has now.

The new test writes `a.md`, `b.md` and `c.md`, clicks `a` and Control-clicks `c`. I leave `b` unselected between the two on purpose. If the outline treated the selection as a range, or trashed whatever lies between the selected rows, `b` would disappear and the test would show it. The selection is asserted before anything is trashed, so a problem with the Control-click is not mistaken for a problem with the Trash.

With the answer set to false, Delete must lead to one question, so `trashQuestions` is `{2}`. Both files must still exist, neither may have a record in the Trash, and the selection must still be `a` and `c`. The selection matters because a person who refuses should be able to carry on with the same notes. A version that asked but ignored the answer would fail on the files, and one that never asked would fail on the count as well.

With the answer set to true, I use the context menu's "Move to Trash" on `c` instead of pressing Delete again. `trashItems()` is documented to act on the whole selection when the clicked row is part of it, and this step exercises exactly that. The list must then read `{2, 2}`, `a` and `c` must be gone from the folder and recorded in the Trash, and `b` must be untouched. If the command took the clicked row alone, the list would stay at `{2}` and `a` would survive.

The two existing cases that trash `b` get the same recorder, answering false. Today, Delete on `b` passes as soon as the file is gone. With the recorder, `trashQuestions` must also be empty, and an unwanted question would leave `b` in place and the list at `{1}`, so the test fails quickly and says why. In the right-click test, `a` and `c` are selected while the menu is opened on `b`. An empty list there also shows that the outline did not count the two selected notes for a command aimed at a third row.

As for timing, the existing cases look at the disk and the Trash records straight after the command, so I do the same for the two notes. The rows follow the disk through a reload, so the new test waits for the rows of `a` and `c` to go, as the right-click test does for `b`. The recorder captures the test object. It is called only when something is trashed, which happens inside the test body, so I see no lifetime problem with it.

No program behaviour changes, and the checks already in these tests all stay. I leave out how the question is worded and how a folder holding several notes is counted. The first belongs to the question box, and the second would need its own look at what the outline counts as an item.

@@ -111,8 +111,9 @@
         return nullptr;
     }
 
-    void click(const QModelIndex& row) const {
-        QTest::mouseClick(outline().viewport(), Qt::LeftButton, {},
+    // Clicks the row, with the modifier keys held down.
+    void click(const QModelIndex& row, Qt::KeyboardModifiers modifiers = {}) const {
+        QTest::mouseClick(outline().viewport(), Qt::LeftButton, modifiers,
                           outline().visualRect(row).center());
     }
 
@@ -128,6 +129,17 @@
         }
         return false;
     }
+
+    // From now on gives this answer when the outline asks whether several
+    // items go to the Trash, in place of the question box.
+    void answerTrashQuestions(bool answer) {
+        outline().confirmTrash = [this, answer](int count) {
+            trashQuestions.append(count);
+            return answer;
+        };
+    }
+    // The number of items each of those questions was about, in order.
+    QList<int> trashQuestions;
 
     // Chooses an item of the window's menu bar with the mouse, as a person
     // does: the menu's title, then each submenu's item, then the item.
@@ -335,10 +347,44 @@
     EXPECT_FALSE(QFileInfo::exists(a));
 
     click(rowAt(b));
+    answerTrashQuestions(false);
     QTest::keyClick(outline().viewport(), Qt::Key_Delete);
     EXPECT_FALSE(QFileInfo::exists(b)) << "one item goes without a question";
+    EXPECT_TRUE(trashQuestions.isEmpty());
     EXPECT_TRUE(inTrash(b));
     EXPECT_TRUE(QFileInfo::exists(alpha));
+}
+
+// Several selected notes go to the Trash only after a question about their
+// number: refused, the notes and the selection stay; agreed to, the selected
+// notes go and the one between them stays.
+TEST_F(LeftSidebarWindowTest, SeveralSelectedNotesGoToTheTrashOnlyOnceConfirmed) {
+    const QString a = standardizedPath(writeFile("Documents/Quillmar/a.md", "# A\n"));
+    const QString b = standardizedPath(writeFile("Documents/Quillmar/b.md", "# B\n"));
+    const QString c = standardizedPath(writeFile("Documents/Quillmar/c.md", "# C\n"));
+    launch();
+    window().show();
+    ASSERT_TRUE(waitForRow(a) && waitForRow(b) && waitForRow(c));
+    click(rowAt(a));
+    click(rowAt(c), Qt::ControlModifier);
+    ASSERT_EQ(selectedPaths(), (QStringList{a, c}));
+
+    answerTrashQuestions(false);
+    QTest::keyClick(outline().viewport(), Qt::Key_Delete);
+    EXPECT_EQ(trashQuestions, (QList<int>{2}));
+    EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(c));
+    EXPECT_FALSE(inTrash(a) || inTrash(c));
+    EXPECT_EQ(selectedPaths(), (QStringList{a, c}));
+
+    answerTrashQuestions(true);
+    chooseFromContextMenu(rowAt(c), {"Move to Trash"});
+    EXPECT_EQ(trashQuestions, (QList<int>{2, 2}));
+    EXPECT_FALSE(QFileInfo::exists(a) || QFileInfo::exists(c));
+    EXPECT_TRUE(inTrash(a) && inTrash(c));
+    EXPECT_TRUE(waitUntil([&] { return !rowAt(a).isValid() && !rowAt(c).isValid(); }));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    EXPECT_FALSE(inTrash(b));
+    EXPECT_TRUE(alerts.isEmpty());
 }
 
 TEST_F(LeftSidebarWindowTest, ASearchOpensTheNoteOfItsFirstMatch) {
@@ -524,10 +570,11 @@
     EXPECT_EQ(app().mainViewController().fileModel()->url().toLocalFile(), a);
     EXPECT_EQ(selectedPaths(), QStringList{a});
 
-    QTest::mouseClick(outline().viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      outline().visualRect(rowAt(c)).center());
+    click(rowAt(c), Qt::ControlModifier);
     ASSERT_EQ(selectedPaths(), (QStringList{a, c}));
+    answerTrashQuestions(false);
     chooseFromContextMenu(rowAt(b), {"Move to Trash"});
+    EXPECT_TRUE(trashQuestions.isEmpty()) << "the clicked row alone is one item";
     EXPECT_TRUE(inTrash(b));
     EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(c));
     EXPECT_TRUE(waitUntil([&] { return !rowAt(b).isValid(); }));
